A scripted conversation with the model double can include a step that is just text ending the turn, but the wire tests never use one. If that text were replaced by the closing "Done." or sent as a tool call, they would still pass. Add coverage that a text step's own words end the turn, for Claude Code both streamed and whole, and for Codex in a whole reply.

A `ModelStep` comes in three kinds: a tool call, a report, and a text that ends the turn, which `ModelStep::say` builds. These tests script calls and reports but never a `say` step, so the third kind is documented in the double's interface without anything here holding it to that. A script author who relies on it would learn of a break only through a confusing agent run.

The kind deserves its own checks because it sits close to two other answers. Once a script's steps are spent, the double closes with "Done.", which is also a text that ends the turn. A report can travel as a tool call when the agent offers `StructuredOutput`. A `say` step must be neither of these, so I script the word "Blocked.", which differs from the closing text, and keep `claudeTools` in the Messages request so that the structured-output tool is on offer. The reply has to contain the scripted word and `end_turn`, and must not contain a `tool_use` block.

For the Messages API I put the `say` step second, after a `Bash` call, and send a conversation holding one tool result. That shows the step is reached by the usual count of tool results and isn't special to the start of a script. With the opening "Answer in words." and one result, the expected body contains `"text":"Blocked."` and `"stop_reason":"end_turn"`. If the double fell back to its closing text, the body would contain "Done." and the check would fail. I run the same request with `stream` true and false, because the two forms are probably assembled separately. I don't check for a text block's type in the streamed form, since the word and the stop reason already settle what the agent receives.

The Responses API has a different reply shape, so it needs a test of its own. There a single `say` step answers the first request: the opening "Describe the harbor." with no tool output gives step zero. I read the parsed response and expect a status of `completed`, a first output item of type `message`, and "Blocked." as the text of its first content entry. A whole reply is enough here, because parsing it lets me check the structure directly. A streamed Codex text is left out of this test.

I considered adding rows to an existing table of Messages cases, but that would mean giving the shared fixture another script for the sake of one kind of step. Separate tests keep the script beside its expectations, and since each `TEST_F` gets a fresh fixture, the script registered in the Messages test can't reach other tests. Both tests also require `problems()` to be empty, so an answer that came with a recorded refusal would not pass. Neither one starts an agent, so they need no installed programs, and nothing in the double has to change.

@@ -164,6 +164,25 @@
     EXPECT_EQ(m_double.conversation(QStringLiteral("Way 2 of 3")).size(), 3);
 }
 
+TEST_F(AgentModelDoubleWireTests, ATextStepEndsTheTurnInItsOwnWords)
+{
+    // The text differs from the closing "Done.", and the request offers StructuredOutput, so
+    // neither the closing text nor a report's tool call can pass for it.
+    m_double.script(QStringLiteral("in words"),
+        { ModelStep::call(QStringLiteral("Bash"), { { "command", "ls" } }),
+            ModelStep::say(QStringLiteral("Blocked.")) });
+    for (const bool stream : { true, false }) {
+        SCOPED_TRACE(stream ? "streamed" : "whole");
+        const WireReply reply = postToDouble(m_double.url(), "/v1/messages",
+            messagesRequest("Answer in words.", 1, claudeTools, stream));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_TRUE(reply.body.contains(R"("text":"Blocked.")")) << reply.body.constData();
+        EXPECT_TRUE(reply.body.contains(R"("stop_reason":"end_turn")")) << reply.body.constData();
+        EXPECT_FALSE(reply.body.contains(R"("type":"tool_use")")) << reply.body.constData();
+    }
+    EXPECT_EQ(m_double.problems(), QStringList());
+}
+
 TEST_F(AgentModelDoubleWireTests, WhatNoScriptAnswersIsAProblemAndAnError)
 {
     struct Case {
@@ -241,6 +260,24 @@
     EXPECT_EQ(response["output"][0]["type"], QJsonValue(QStringLiteral("message")));
     EXPECT_EQ(response["output"][0]["content"][0]["text"],
         QJsonValue(QStringLiteral(R"({"title":"A tide page"})")));
+    EXPECT_EQ(model.problems(), QStringList());
+}
+
+TEST(AgentModelDoubleTests, CodexGetsATextStepAsItsMessage)
+{
+    AgentModelDouble model;
+    model.script(QStringLiteral("harbor"), { ModelStep::say(QStringLiteral("Blocked.")) });
+    const QJsonArray tools { QJsonObject { { "type", "function" }, { "name", "shell" } } };
+    const QJsonArray input { QJsonObject { { "type", "message" }, { "role", "user" },
+        { "content",
+            QJsonArray { QJsonObject { { "type", "input_text" }, { "text", "Describe the harbor." } } } } } };
+    const WireReply reply = postToDouble(model.url(), "/v1/responses",
+        { { "model", "double-model" }, { "stream", false }, { "input", input }, { "tools", tools } });
+    EXPECT_EQ(reply.status, 200);
+    const QJsonObject response = jsonObject(reply.body);
+    EXPECT_EQ(response["status"], QJsonValue(QStringLiteral("completed")));
+    EXPECT_EQ(response["output"][0]["type"], QJsonValue(QStringLiteral("message")));
+    EXPECT_EQ(response["output"][0]["content"][0]["text"], QJsonValue(QStringLiteral("Blocked.")));
     EXPECT_EQ(model.problems(), QStringList());
 }
 
